The scrolling tests check visibility reports only by counting how often a cell was reported shown and how often hidden. A view that reports the right number of changes in the wrong order therefore passes, although a delegate acts on each report as it arrives. Showing cells on the frame they enter is also tested only for rows that a flick brings in from below.

Please make these tests check the order of the reports and their agreement with the cells. Also cover flicks back, horizontal views and an unanimated jump to a distant cell.

The weakness starts in the test delegate. `GridDelegate` keeps two separate vectors, `becameVisible` and `becameHidden`, and each callback appends to its own. Once a scroll is over, the vectors tell how many reports of each kind a cell had, but not how the two kinds were interleaved. No check written on top of them can recover that order.

The end-to-end test shows the consequence. Its comment says that every change of state was reported once, in order, but the check is a sum: hidden reports minus shown reports must be 0 for a visible cell and 1 for a hidden one. For a cell that ends hidden, the correct sequence hidden, shown, hidden gives 2 - 1 = 1. The wrong sequence shown, hidden, hidden also gives 1 and passes.

The flick test has the same blind spot with the opposite sign. It requires `told[index]` to be 0 for each cell from item 8 on that lies inside the window. One hidden and one shown report give 0 in either order. A delegate that loads something when a cell is shown and frees it when the cell is hidden would be left in the wrong state by the swapped order, so the order is worth checking.

I therefore record both callbacks in a single list, `reports`, where each entry holds the section, the item and whether the cell was shown. Keeping the two vectors and adding a sequence number to each entry would also work, but the check would then have to merge them again. One list is the simpler record, and the few places that read the old vectors can all read it.

The check itself is a replay in the fixture. It starts from the rule that the present comment already states: cells start out shown without a report. A shown report is then valid only for a cell that is currently hidden, and a hidden report only for one that is currently shown. After the replay, the last known state of each cell must equal `isVisible()`. For shown, hidden, hidden the replay fails on the first entry, because the cell is not hidden yet, and again on the third. For hidden, shown, hidden it passes and ends at hidden.

This loses nothing that the sums caught. A sequence that starts at shown, alternates strictly and ends at the cell's real state always has a difference of 0 for a visible cell and 1 for a hidden one. The old result follows from the new check, and the new check also runs while the content is moving instead of only at the end.

Both scrolling tests also build the window rectangle and the cell rectangle by hand from 432, 750 and 216. That ties them to one geometry, and a horizontal case would need a third copy. I derive both rectangles from the content sizes of the view and the cell instead. For the existing geometry the numbers are the same: a window 864 wide centred at x 540 starts at 108, just as `kCentre.x - 432.f` does.

Timing needs care. `kVisibilityInterval` is 0.05 s, which is three frames at 1/60 s, so a cell that has just left the window may stay visible for a moment. A cell that enters has to be shown on that very frame. The shared check takes this distinction as an argument. While a flick runs it accepts cells that linger outside, and at rest it requires them to be hidden. The end-to-end test keeps its strict look on every third frame of the drag and gains the weaker look on every frame.

The long drag is split into two calls of 150 moves each, one up and one down. Since 150 is divisible by 3, the condition `i % 3 == 2` picks the same frames as it does in the present loop of 300. That matters because the strict check relies on being in step with the pass that hides cells.

For the flick I use a table with a vertical and a horizontal case, each going out and back. The horizontal window is 1000 by 864, so the 20 cells of 432 stand two to a column in ten columns. Item 8 opens column 4, which starts at 4 x 432 = 1728 and is hidden at first. Column 3 starts at 1296 and comes in after 296 points, well within the 480 points that the finger travels. The present test never sets a direction, so it says nothing about this axis.

The minimum counts differ for a reason. The vertical way out keeps the present bound of 8 cells, which means that the content has moved at least 1524 points. The same flick in reverse should cover as much, so two rows, 864 points or 4 cells, is a cautious bound for the way back. For the horizontal case I rely on the drag alone: 480 points is more than one column of 432, so 2 cells must come in each way. How far a horizontal flick glides still has to be checked, and I do not want to fix a number for it here.

The way back has to start from rest, otherwise the finger might land while the content is still beyond an end. I let each flick run for 300 frames. `kInertiaStep` takes 3.5 % of the remaining inertia per frame, so practically nothing is left after that many, and the strict check can follow. The second case also needs a fresh delegate and the first view out of the scene, because the replay would otherwise mix the reports of two views.

A jump deserves its own test, since the content then moves without passing through the places between. With item 12 placed 100 points inside the window, the window covers 2492 to 3992 below the content's top, which is rows 5 to 9. Items 10 to 19 must be visible after one frame. Row 4 ends at 2160 and is never in the window after the jump, so neither items 8 and 9 nor any earlier item may be reported shown.

The test with automatic visibility switched off needs its own reading of the list, because there the view reports cells as shown without hiding them first, and the replay rule would reject that. It still requires exactly 20 reports, none of them hidden. It now also requires that they name 20 different items, which the bare count does not establish: 19 items with one reported twice would pass today. These are all expectations on documented behaviour, so the view itself should need no change.

@@ -5,7 +5,8 @@
  * Touches then go through the director's dispatcher, and main loop steps let scrolling and
  * visibility catch up. Expected places are worked out by hand in the container's coordinates,
  * where y grows upwards and the first row is at the top. The delegate is shared fixture state, so
- * its counters add up over a test's reloads unless it is reset.
+ * its counters and visibility reports add up over a test's reloads unless it is reset. The
+ * reports are replayed in order against the cells, which start out shown without one.
  */
 #include "sp/SPCollectionView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,7 +39,12 @@
     float before = 0.f, after = 0.f;
     std::map<int, engine::RefPtr<engine::Sprite>> headers;
     std::vector<SPCollectionViewCell*> selected;
-    std::vector<std::pair<int, int>> becameVisible, becameHidden;
+    // Both visibility callbacks write to this one list, so the order of a cell's reports is kept.
+    struct Report {
+        int section, item;
+        bool shown;
+    };
+    std::vector<Report> reports;
     // made goes up only when getCellItem has to create a cell, so a cell handed back by
     // dequeCellItem leaves it alone. Read with deleted, it shows whether a reload reused anything.
     int deleted = 0, reloads = 0, made = 0;
@@ -65,8 +72,8 @@
         auto it = headers.find(section);
         return it == headers.end() ? nullptr : it->second.get();
     }
-    void didBecomeVisible(SPCollectionView*, int s, int i) override { becameVisible.emplace_back(s, i); }
-    void didBecomeUnVisible(SPCollectionView*, int s, int i) override { becameHidden.emplace_back(s, i); }
+    void didBecomeVisible(SPCollectionView*, int s, int i) override { reports.push_back({s, i, true}); }
+    void didBecomeUnVisible(SPCollectionView*, int s, int i) override { reports.push_back({s, i, false}); }
     void didSelectCell(SPCollectionView*, SPCollectionViewCell* cell) override {
         selected.push_back(cell);
         if (onSelect) onSelect();
@@ -119,6 +126,57 @@
         // The cell's position is relative to the container, which moves as the view scrolls, so
         // the result holds only until the next scroll.
         return cell->getParent()->convertToWorldSpace(cell->getPosition());
+    }
+    // The view's window on the screen; the view's position is the window's centre.
+    engine::Rect windowRect() const {
+        const engine::Size size = view->getContentSize();
+        const Vec2 centre = view->getPosition();
+        return {centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height};
+    }
+    bool reachesIntoWindow(const engine::Node* cell) const {
+        const engine::Size size = cell->getContentSize();
+        const Vec2 c = worldCentre(cell);
+        const engine::Rect r(c.x - size.width * 0.5f, c.y - size.height * 0.5f, size.width, size.height);
+        return r.intersectsRect(windowRect());
+    }
+
+    // What to ask of the cells outside the window. They are hidden by a pass that runs every third
+    // frame, so while the content moves one may linger; a cell inside has to be shown at once.
+    enum class Outside { MayLinger, Hidden };
+
+    // Compares the cells with the window and with what the delegate was told. It fits a view with
+    // automatic visibility that was reloaded once since the delegate was reset.
+    void expectVisibility(const std::string& when, Outside outside) const {
+        // Cells start out shown without a report, hence the default of false. From there on the
+        // reports of a cell have to alternate: hidden, shown, hidden and so on.
+        std::map<std::pair<int, int>, bool> hidden;
+        for (const GridDelegate::Report& r : delegate.reports) {
+            bool& wasHidden = hidden[{r.section, r.item}];
+            // Only a hidden cell can become shown, and only a shown one hidden.
+            EXPECT_EQ(wasHidden, r.shown) << when << " item " << r.item << " reported out of turn";
+            wasHidden = !r.shown;
+        }
+        for (SPCollectionViewCell* cell : view->getCells()) {
+            const int index = cell->getItemIndex();
+            const bool inside = reachesIntoWindow(cell);
+            if (inside || outside == Outside::Hidden) {
+                EXPECT_EQ(cell->isVisible(), inside) << when << " item " << index;
+            }
+            const bool toldShown = !hidden[{cell->getSectionIndex(), index}];
+            EXPECT_EQ(toldShown, cell->isVisible()) << when << " last report of item " << index;
+        }
+    }
+
+    // Moves the finger, which is already down at `from`, `moves` times by `step`. Each move gets a
+    // frame, and `eachFrame` runs after it. Returns where the finger is then; it stays down.
+    static Vec2 drag(Vec2 from, Vec2 step, int moves, const std::function<void(int)>& eachFrame) {
+        for (int i = 0; i < moves; ++i) {
+            from += step;
+            moved(from);
+            frames(1);
+            eachFrame(i);
+        }
+        return from;
     }
 
     GridDelegate delegate;
@@ -286,8 +344,10 @@
     std::set<int> everShown;
 
     auto check = [&](const char* when) {
+        // Asked in both directions: a cell inside the window must be shown, and one outside it
+        // must be hidden.
+        expectVisibility(when, Outside::Hidden);
         size_t shown = 0;
-        engine::Rect window(kCentre.x - 432.f, kCentre.y - 750.f, 864.f, 1500.f);
         for (SPCollectionViewCell* cell : view->getCells()) {
             int index = cell->getItemIndex();
             EXPECT_EQ(cell, view->getCellAt(0, index));
@@ -296,11 +356,6 @@
             Vec2 expected(index % 2 == 0 ? 216.f : 648.f, view->getContainer()->getContentSize().height -
                                                               216.f - 432.f * static_cast<float>(index / 2));
             EXPECT_EQ(cell->getPosition(), expected) << when << " item " << index;
-            Vec2 c = worldCentre(cell);
-            engine::Rect r(c.x - 216.f, c.y - 216.f, 432.f, 432.f);
-            // Checked in both directions: a cell inside the window must be shown, and one outside
-            // it must be hidden.
-            EXPECT_EQ(cell->isVisible(), r.intersectsRect(window)) << when << " item " << index;
             if (cell->isVisible()) {
                 ++shown;
                 everShown.insert(index);
@@ -310,18 +365,17 @@
     };
     frames(3);
     check("at the top");
+    auto look = [&](int i) {
+        expectVisibility("while dragging", Outside::MayLinger);
+        // The full check also demands that cells outside are hidden, so it looks every third
+        // frame.
+        if (i % 3 == 2) check("while dragging");
+    };
     began(kCentre);
-    Vec2 at = kCentre;
     // 150 moves of 40 take the finger 6000 points up, while the content can travel only 4320 -
-    // 1500 = 2820 between its ends.
-    for (int i = 0; i < 300; ++i) {  // far past the bottom end and back
-        at.y += i < 150 ? 40.f : -40.f;
-        moved(at);
-        frames(1);
-        // The check also demands that cells outside are hidden, so it looks every third frame; the
-        // next test looks at every frame but only at cells inside.
-        if (i % 3 == 2) check("while dragging");
-    }
+    // 1500 = 2820 between its ends. 150 is a multiple of 3, so the way back keeps in step.
+    Vec2 at = drag(kCentre, {0.f, 40.f}, 150, look);  // far past the bottom end
+    at = drag(at, {0.f, -40.f}, 150, look);           // and back
     // The finger rests before it lifts, and the 120 frames after that leave time for any remaining
     // movement to end.
     frames(6);
@@ -329,68 +383,98 @@
     frames(120);
     check("at rest");
     EXPECT_EQ(everShown.size(), 20u);
-    // Every change of state was reported once, in order.
-    std::map<int, int> balance;
-    // Cells start out shown without a report, so the first report for a cell is that it was
-    // hidden. Hidden minus shown is therefore 0 for a cell now visible and 1 for a hidden one:
-    // hidden, shown, hidden gives 2 - 1 = 1.
-    for (auto [s, i] : delegate.becameHidden) ++balance[i];
-    for (auto [s, i] : delegate.becameVisible) --balance[i];
-    for (SPCollectionViewCell* cell : view->getCells())
-        EXPECT_EQ(balance[cell->getItemIndex()], cell->isVisible() ? 0 : 1) << cell->getItemIndex();
-}
-
-// A fast drag and the flick after it: every cell that reaches into the window is shown, and
-// its delegate told, on that very frame, not up to three frames later.
+    // The top end shows rows 0 to 3 and the bottom end rows 6 to 9, so each cell was hidden at one
+    // end at least and none can do without a report.
+    std::set<int> reported;
+    for (const GridDelegate::Report& r : delegate.reports) reported.insert(r.item);
+    EXPECT_EQ(reported.size(), 20u);
+}
+
+// A fast drag and the flick after it, out and back along either axis: every cell that reaches into
+// the window is shown, and its delegate told, on that very frame, not up to three frames later.
 TEST_F(SPCollectionViewTest, ACellIsShownOnTheFrameItEntersTheWindow) {
+    struct Case {
+        const char* name;
+        SPSCROLLVIEW::DIRECTION direction;
+        engine::Size window;
+        Vec2 step;                   // of the finger on the way out; the way back is its opposite
+        size_t enterOut, enterBack;  // at least this many cells come in
+    };
+    // Both views hold ten lines of two cells, rows in one and columns in the other. The finger
+    // travels 8 x 60 = 480 points each way, and the glide adds to that.
+    const Case cases[] = {
+        // Eight items from index 8 on are rows 4 to 7. Row 7 starts 3024 below the top, so it
+        // enters after 1524 points of scrolling, far more than the drag gives. The same flick back
+        // uncovers two rows, 864 points, with room to spare.
+        {"vertical", SPSCROLLVIEW::DIR_VERTICAL, {864.f, 1500.f}, {0.f, 60.f}, 8u, 4u},
+        // Column 3 starts at 1296 and needs 296 points to come in. On the way back the drag alone
+        // is longer than a column of 432, so it uncovers at least one.
+        {"horizontal", SPSCROLLVIEW::DIR_HORIZONTAL, {1000.f, 864.f}, {-60.f, 0.f}, 2u, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The replay of the reports needs those of this case's view alone.
+        delegate = GridDelegate{};
+        delegate.items = {20};
+        delegate.cell = {432.f, 432.f};
+        if (view) view->removeFromParent();
+        makeView(c.window);
+        view->setDirection(c.direction);
+        view->reloadData();
+        view->scrollToTop();
+        frames(6);
+        // Item 8 opens line 4, whose near edge is 4 x 432 = 1728 from the content's start, beyond
+        // the window's 1500 or 1000.
+        ASSERT_FALSE(view->getCellAt(0, 8)->isVisible());
+        expectVisibility("at the start", Outside::Hidden);
+
+        // Flicks from rest to rest and returns how many of the cells hidden before came in.
+        auto flick = [&](const std::string& way, Vec2 step) {
+            std::set<int> hiddenBefore, entered;
+            for (SPCollectionViewCell* cell : view->getCells())
+                if (!cell->isVisible()) hiddenBefore.insert(cell->getItemIndex());
+            auto look = [&](const std::string& when) {
+                expectVisibility(way + when, Outside::MayLinger);
+                for (int index : hiddenBefore)
+                    if (view->getCellAt(0, index)->isVisible()) entered.insert(index);
+            };
+            began(kCentre);
+            const Vec2 at =
+                drag(kCentre, step, 8, [&](int i) { look(" drag frame " + std::to_string(i)); });
+            ended(at);
+            // Long enough for the glide to run out and for a spring back at an end.
+            for (int i = 0; i < 300; ++i) {
+                frames(1);
+                look(" glide frame " + std::to_string(i));
+            }
+            expectVisibility(way + " at rest", Outside::Hidden);
+            return entered.size();
+        };
+        EXPECT_GE(flick("out", c.step), c.enterOut);
+        EXPECT_GE(flick("back", -c.step), c.enterBack);
+    }
+}
+
+// An unanimated jump moves the content in one go: the cells at the target are shown on the next
+// frame, and the ones in between are never reported as shown.
+TEST_F(SPCollectionViewTest, AJumpShowsTheCellsAtItsTargetAndNoneItPasses) {
     delegate.items = {20};
     delegate.cell = {432.f, 432.f};
     makeView({864.f, 1500.f});
     view->reloadData();
     view->scrollToTop();
     frames(6);
-    // Item 8 opens row 4, whose top edge is 4 x 432 = 1728 below the content's top, beyond the
-    // window's 1500. Scrolling 228 points brings it in.
-    ASSERT_FALSE(view->getCellAt(0, 8)->isVisible());
-    const engine::Rect window(kCentre.x - 432.f, kCentre.y - 750.f, 864.f, 1500.f);
-    std::set<int> entered;
-    auto check = [&](const std::string& when) {
-        // Shown minus hidden, the opposite sign of the balance in the previous test: -1 while a
-        // cell is hidden, 0 once it has come back. A second report of the same change would upset
-        // the sum.
-        std::map<int, int> told;
-        for (auto [s, i] : delegate.becameVisible) ++told[i];
-        for (auto [s, i] : delegate.becameHidden) --told[i];
-        for (SPCollectionViewCell* cell : view->getCells()) {
-            const Vec2 c = worldCentre(cell);
-            if (!engine::Rect(c.x - 216.f, c.y - 216.f, 432.f, 432.f).intersectsRect(window)) continue;
-            const int index = cell->getItemIndex();
-            EXPECT_TRUE(cell->isVisible()) << when << " item " << index;
-            if (index >= 8) {
-                // Hidden once at the top, shown once since.
-                entered.insert(index);
-                EXPECT_EQ(told[index], 0) << when << " item " << index;
-            }
-        }
-    };
-    began(kCentre);
-    Vec2 at = kCentre;
-    // The finger travels only 480 points, enough to bring in row 4; the rows after it have to come
-    // from the glide.
-    for (int i = 0; i < 8; ++i) {
-        at.y += 60.f;
-        moved(at);
-        frames(1);
-        check("drag frame " + std::to_string(i));
-    }
-    ended(at);
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        check("glide frame " + std::to_string(i));
-    }
-    // Eight items from index 8 on are rows 4 to 7. Row 7 starts 3024 below the top, so it enters
-    // after 1524 points of scrolling, far more than the drag gives.
-    EXPECT_GE(entered.size(), 8u) << "rows came in from below";
+    expectVisibility("at the top", Outside::Hidden);
+    // Item 12 opens row 6, 2592 below the content's top. 100 points inside the window, it makes
+    // the window cover 2492 to 3992, which rows 5 to 9 reach into. Row 4 ends at 2160.
+    view->scrollToCellAt(0, 12, 100.f, false, nullptr);
+    frames(1);
+    expectVisibility("on the next frame", Outside::MayLinger);
+    for (int i = 10; i < 20; ++i) EXPECT_TRUE(view->getCellAt(0, i)->isVisible()) << "item " << i;
+    frames(6);
+    expectVisibility("after the jump", Outside::Hidden);
+    for (const GridDelegate::Report& r : delegate.reports)
+        EXPECT_FALSE(r.shown && r.item < 10) << "item " << r.item;
 }
 
 TEST_F(SPCollectionViewTest, WithoutAutoVisibilityEveryCellIsShownAndReported) {
@@ -401,9 +485,15 @@
     view->setCellsAutoVisibility(false);
     view->reloadData();
     frames(10);
-    // Exactly 20 after ten frames: each cell is reported once and not again on later frames.
-    EXPECT_EQ(delegate.becameVisible.size(), 20u);
-    EXPECT_TRUE(delegate.becameHidden.empty());
+    // Exactly 20 after ten frames, for 20 different items: each cell is reported once and not
+    // again on later frames.
+    EXPECT_EQ(delegate.reports.size(), 20u);
+    std::set<int> reported;
+    for (const GridDelegate::Report& r : delegate.reports) {
+        EXPECT_TRUE(r.shown) << "item " << r.item;
+        reported.insert(r.item);
+    }
+    EXPECT_EQ(reported.size(), 20u);
     for (SPCollectionViewCell* cell : view->getCells()) EXPECT_TRUE(cell->isVisible());
 }
 
